Loading a program, switching between A and B, or copying the stored slot into the live one moves the parameters one after another in table order. Output gain therefore goes up before the threshold and ratio that are meant to hold the signal down. Audio rendered in the middle of such a change can be much louder than either setting, which is unpleasant on speakers and spoils a comparison by ear.

The moves that turn the sound down should come first and those that turn it up last. The final values and one gesture per changed parameter must stay as they are.

A program change and a switch between slots both come down to a series of single parameter moves. applyProgram walks the rows with forEachSlotRow and hands each one to setParameter, and makeLive does the same with the values of a stored slot. forEachSlotRow visits parameterTable from top to bottom, so the order of the moves is the order in which hosts list the parameters. That order was chosen for hosts and says nothing about what the sound does on the way.

The table begins with inputGain and outputGain, followed by threshold, while ratio comes much later. Every factory preset with strong reduction also carries make-up gain, so a change towards such a preset raises the gain first and adds the reduction afterwards. The audio thread probably picks up parameter values while the message thread is still working through the rows, so a block can be rendered with the new gain and the old threshold.

Going from Default to program 2, "Podcast Voice", shows the size of this. Default has a threshold of -18 dB, a ratio of 4 and an output gain of 0 dB, and the preset has -30 dB, 8 and 12.5 dB. I take a steady signal at -6 dB and plain threshold-and-ratio arithmetic, leaving the sidechain filter aside. Default then reduces it by 9 dB, to -15 dB. The preset reduces it by 21 dB and adds 12.5 dB, which gives -14.5 dB. The two settings are half a decibel apart.

Under the present order outputGain moves before threshold, so the first intermediate state is the Default reduction with 12.5 dB on top, which is -2.5 dB. That is 12 dB above the louder of the two ends. Someone who switches slots to compare by ear hears a burst that belongs to neither setting, or at least risks hearing one.

The remedy is to sort the moves by their effect on the level. If every move that lowers the level is made first, each intermediate state up to that point is no louder than the start. If every move that raises it is made last, each state in that part is no louder than the end. This holds without any model of the compressor. It only needs the direction in which each of these parameters pushes the level.

With that order the same example moves threshold first, giving -24 dB, then ratio, giving -27 dB. Attack and release follow, and they do not alter a steady level. Then outputGain goes up and the level arrives at -14.5 dB. scHpFreq rises from 20 to 120 Hz after that, because a higher cutoff leaves the detector with less to react to. The end values are those of the present code, and the -2.5 dB state no longer occurs.

The direction has to be stated per parameter, and levelEffect does that. Higher gains, a higher threshold and a higher sidechain cutoff raise the level, while a higher ratio lowers it. Attack, release, releaseAuto, mixWetDry and stereoLink have no direction that I can state for every signal, so they count as neutral and go in the middle, after the reductions and before the increases. I cannot promise a bound for a neutral move, since a change of mix may well raise the level, but the middle is the quietest place to make it.

The ratio needs one more check, because its value is the index of a choice and not the ratio itself. The direction is right only while the names are listed in rising order. They are today, from "1.5" to "10", and leadingNumber can read them at compile time, so a static_assert can hold that assumption. If someone later inserts a ratio out of order, the build stops instead of the order of the moves silently turning wrong.

A fixed order of parameters would be simpler, for example threshold and ratio always before the gains, but it only works in one direction. On the way back from "Podcast Voice" to Default, the threshold rises from -30 to -18 dB and the output gain falls from 12.5 to 0 dB. There the gain has to go first. The stage must therefore depend on where the parameter stands and where it is going, which is why stageOf takes both values. Reordering parameterTable is out of the question anyway, because its order is the hosts' parameter order and decides port indices.

The stages are worked out for all rows before the first move. If each pass compared the current value with the target again, a parameter that had just moved could look slightly different from its target after rounding through its range, and a later pass might move it a second time. Deciding once puts each row in exactly one stage, so setParameter is called once per row, as it is now. The comparison uses normalised values, which rise with the parameter's own units, so its sign is the one levelEffect expects.

A parameter that already has its target value falls into the neutral stage. It is still passed to setParameter, which by the file's own description moves only parameters that differ, so it makes no gesture. Within one stage the rows keep the table order. Selecting the current program again without having changed anything therefore remains free of moves.

What a caller notices is the order of the gestures. A host that records a program change through setCurrentProgram gets the same set of moves with the same values, but in the new sequence. If it undoes them one at a time from the last one back, the increases are taken back first, so that path is quieter as well. liveProgram is still set before the moves in applyProgram and after them in makeLive, because I have no reason to alter when either becomes visible.

copy needs no new code. When it copies the stored slot it calls makeLive and so gets the order from there, and when it copies the live slot no parameter moves at all. Only its comment should mention the order. Restoring a saved state is a different path, in which the parameters take a whole tree, and it stays outside this work.

A test should listen to the parameters and record the order in which they change. From Default, applying program 2 should report threshold and ratio before outputGain, and applying program 0 afterwards should report outputGain before threshold and ratio. The same pair of checks is worth making with select, with the two programs placed in A and B. Each case should also count one gesture per parameter that differs and compare the final values with the program's, since those must not change.

@@ -2,12 +2,15 @@
  * Keeps the A/B comparison over the parameter state: the live slot is the parameters themselves,
  * and the other slot is a stored copy of the preset-set values plus their program. Program
  * changes, slot switches and copies all go through setParameter, which moves only parameters that
- * differ, each as its own gesture. write() and read() translate between this and a stored tree
+ * differ, each as its own gesture. The moves that turn the sound down are made first and those that
+ * turn it up last, so that audio rendered in between does not jump above both settings. write() and
+ * read() translate between this and a stored tree
  * where the parameters always hold A and B sits in a SLOT_B child. read() must run before the
  * parameters take the state, because it rewrites that state.
  */
 #include "SettingSlots.h"
 
+#include <array>
 #include <cmath>
 
 namespace sv
@@ -25,12 +28,110 @@
 // A stored value and the program's differ by less than the state's text keeps of it.
 constexpr float sameValueTolerance = 1.0e-5f;
 
+// What raising a parameter does to the level of a steady signal.
+enum class LevelEffect
+{
+    lowers,
+    unclear,
+    raises
+};
+
+// Names every Param, so that a new one has to be placed here too.
+constexpr LevelEffect levelEffect (Param p)
+{
+    switch (p)
+    {
+        case Param::inputGain:
+        case Param::outputGain:
+        case Param::threshold: // less of the signal is held down
+        case Param::scHpFreq:  // the detector reacts to less of the lows
+            return LevelEffect::raises;
+
+        case Param::ratio:
+            return LevelEffect::lowers;
+
+        // Up or down depending on the signal and the other settings.
+        case Param::attack:
+        case Param::release:
+        case Param::releaseAuto:
+        case Param::mixWetDry:
+        case Param::stereoLink:
+            return LevelEffect::unclear;
+
+        // Not in a slot, so never moved from here.
+        case Param::osLive:
+        case Param::osRender:
+        case Param::osGlobal:
+        case Param::vuRef:
+        case Param::assistDepth:
+        case Param::scSource:
+        case Param::scListen:
+        case Param::count:
+            break;
+    }
+    return LevelEffect::unclear;
+}
+
+// The ratio's value is a choice's index, so levelEffect is right only while the choices rise.
+constexpr bool ratiosRise()
+{
+    const auto& choices = spec (Param::ratio).choices;
+    for (int i = 1; i < choices.size; ++i)
+        if (leadingNumber (choices.names[i]) <= leadingNumber (choices.names[i - 1]))
+            return false;
+    return true;
+}
+static_assert (ratiosRise(), "a later ratio choice is a higher ratio");
+
+// When a parameter moves within a program change, a slot switch or a copy.
+enum class MoveStage
+{
+    quieter,
+    neutral,
+    louder
+};
+
+constexpr MoveStage stagesInOrder[] = { MoveStage::quieter, MoveStage::neutral, MoveStage::louder };
+
+// The stage of p's move between two normalised values; a parameter that stays is neutral.
+constexpr MoveStage stageOf (Param p, float from, float to)
+{
+    const auto effect = levelEffect (p);
+    if (effect == LevelEffect::unclear || ! (from < to || to < from))
+        return MoveStage::neutral;
+    const bool rises = from < to;
+    return rises == (effect == LevelEffect::raises) ? MoveStage::louder : MoveStage::quieter;
+}
+
 template <typename Visit>
 void forEachSlotRow (Visit&& visit)
 {
     for (const auto& row : parameterTable)
         if (presetSets (row.param))
             visit (row);
+}
+
+// Calls move (row, value) once for each slot row, with the value valueOf (row) gives it: first the
+// rows whose move lowers the level, then the neutral ones, then those that raise it. Up to the
+// neutral moves the level is thus no higher than at the start, and after them no higher than at
+// the end. Within a stage the rows keep the table's order.
+template <typename ValueOf, typename Move>
+void forEachSlotMove (const juce::AudioProcessorValueTreeState& state, ValueOf&& valueOf, Move&& move)
+{
+    // All stages are settled before the first move: a moved parameter may read back slightly off
+    // its target, and must not turn up in a second stage for it.
+    std::array<MoveStage, (size_t) numParameters> stages {};
+    forEachSlotRow ([&] (const ParameterSpec& row) {
+        const auto* parameter = state.getParameter (row.id);
+        stages[(size_t) row.param] =
+            stageOf (row.param, parameter->getValue(), parameter->convertTo0to1 (valueOf (row)));
+    });
+
+    for (const auto stage : stagesInOrder)
+        forEachSlotRow ([&] (const ParameterSpec& row) {
+            if (stages[(size_t) row.param] == stage)
+                move (row, valueOf (row));
+        });
 }
 
 // A program stored as anything but one of the programs' indices is "Default".
@@ -73,7 +174,11 @@
     liveProgram = index;
     // Only the rows presetSets names are moved; oversampling, metering and sidechain settings stay
     // as they are.
-    forEachSlotRow ([&] (const ParameterSpec& row) { setParameter (row, programValue (index, row.param)); });
+    // A preset's make-up gain comes after the reduction it makes up for.
+    forEachSlotMove (
+        apvts,
+        [&] (const ParameterSpec& row) { return programValue (index, row.param); },
+        [&] (const ParameterSpec& row, float value) { setParameter (row, value); });
 }
 
 bool SettingSlots::isModified() const
@@ -104,7 +209,11 @@
 
 void SettingSlots::makeLive (const Settings& settings)
 {
-    forEachSlotRow ([&] (const ParameterSpec& row) { setParameter (row, settings.values[(size_t) row.param]); });
+    // The slots are compared by ear, so the way from one to the other must not add a burst.
+    forEachSlotMove (
+        apvts,
+        [&] (const ParameterSpec& row) { return settings.values[(size_t) row.param]; },
+        [&] (const ParameterSpec& row, float value) { setParameter (row, value); });
     liveProgram = settings.program;
 }
 
@@ -124,7 +233,8 @@
 void SettingSlots::copy (Slot from)
 {
     // Copying the live slot replaces the stored one; copying the stored slot plays its settings
-    // and program through the parameters. The live slot does not change either way.
+    // and program through the parameters, in the same order of moves as a switch. The live slot
+    // does not change either way.
     if (from == liveSlot)
         other = liveSettings();
     else if (other.has_value())
